The eigen retry test counts recall lines and looks for the success line, but it accepts them in any order. It should also require that each failed try is followed by its own recall line and then by the next try, so scrambled attempt output is caught.

The checks on a run's output treat it as a bag of lines. The number of "--recall function; seed = " lines must equal std::min(c.fails, 5), and the success line for try c.fails + 1 must be present or absent according to endsInSuccess. Both use searches that start at the beginning of r.out, so neither says where a line stands relative to another. A retry is a sequence, though: a try fails, the seed moves on, and the next try runs. A framework that reported these steps in the wrong order would still satisfy both checks.

With c.fails equal to 1, suppose the output holds "--try 2: successfully" ahead of "--recall function; seed = 30". Today the recall count is 1 and the success line is found, so both checks pass. With the order required, the expected steps are "--try 1: data fail", the recall line with seed 30, and "--try 2: successfully". The search for the success line then starts after the recall line, finds nothing, and the test fails. When the lines come in the proper order, all three are found and the test passes.

I prefer a small helper, inOrder, that moves one search position forward through the text, over comparing whole lines against a fixed list. Other messages, such as the parameter warnings counted here, probably stand between the steps, and they should not matter. The existing counts and presence checks stay, because an ordered search alone would not notice a surplus recall line. The expected steps can use seedLine, so the seed formula stays in one place.

The sixth failure has no recall line, so the steps for six failures end with "--try 6: data fail". When the set-up fails after one failure, endsInSuccess is false and the steps end with the recall line for try 1. The success step needs endsInSuccess, so that constant has to be declared before the steps are built. The comment about the success line stays next to the check it explains.

@@ -149,6 +149,19 @@
         {.program = "lumetra_eigenretry", .env = c.env});
 }
 
+// Whether text holds all the parts one after another, in the given order.
+bool inOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
 std::string seedLine(int attempt)
 {
     // The retry after try i shows seed 7 + 23 × i, so 30 after try 1 and 122 after try 5.
@@ -176,9 +189,19 @@
         // parameter warning.
         EXPECT_EQ(occurrences(r.out, "--recall function; seed = "), std::min(c.fails, 5)) << r.out;
         EXPECT_EQ(occurrences(r.out, "-- warning on test parameters:"), std::min(c.fails, 5)) << r.out;
+        const bool endsInSuccess = c.fails < 6 && !c.setupFails;
+        // The attempts come in sequence: a failed try, its recall line, then the next try.
+        std::vector<std::string> steps;
+        for (int i = 1; i <= c.fails; ++i) {
+            steps.push_back("--try " + std::to_string(i) + ": data fail\n");
+            if (i < 6)
+                steps.push_back(seedLine(i));
+        }
+        if (endsInSuccess)
+            steps.push_back("--try " + std::to_string(c.fails + 1) + ": successfully\n");
+        EXPECT_TRUE(inOrder(r.out, steps)) << r.out;
         // The success line sits on try fails + 1, for example "--try 2: successfully" after one
         // failure. It is absent when all six fail or when attempt 2's set-up fails.
-        const bool endsInSuccess = c.fails < 6 && !c.setupFails;
         EXPECT_EQ(
             r.out.find("--try " + std::to_string(c.fails + 1) + ": successfully\n") != std::string::npos,
             endsInSuccess)
